When a photo folder is opened through a symbolic link, or the root of the catalogs is given through one, a cache inside that folder is not recognised. Its thumbnails are then listed as if they were the user's photos, and they get thumbnails of their own. The listing should leave the cache folder out whenever it lies below the photo folder, even if symbolic links make the two paths differ. The listed photos' paths should still start with the folder as the user gave it, and folders whose names are not UTF-8 must work too.

FindPhotos builds the path of each entry from the folder it is reading and the entry's name, and it enters a directory only when that path differs from cache. The comparison is between raw bytes. List passes two spellings that come from different places: folder is the encoded m_folder, and cache is the encoded absolute path of m_root. An absolute path still contains any symbolic links it was given, so the two can name the same directory and share no prefix.

Suppose /pics is a link to /mnt/disk/pics, the user catalogs /pics, and the root is /mnt/disk/pics/cache. The walk reaches the cache as /pics/cache and compares that with /mnt/disk/pics/cache. They differ, so the cache goes into subfolders and its JPEG thumbnails are found as photos. The next listing probably finds thumbnails of those thumbnails as well, so the catalog can grow on each refresh although no photo was added. The reverse case, with the folder given as /mnt/disk/pics and the root as /pics/cache, fails in the same way. A cache below a folder whose name starts with a dot escapes this, because the walk skips such names, so the fault needs a cache path without a hidden part below the photo folder.

The walk does not follow links to folders: lstat reports the link itself, and S_ISDIR is then false. Everything after the starting folder is therefore already free of links, and only the prefix can differ. That makes it enough to rewrite cache once in List, in the spelling the walk will produce. I resolve both paths, check that the cache lies below the folder, and join the remaining part to folder as the user gave it. For the example, both /pics and the cache's parent resolve to /mnt/disk/pics, the remaining part is cache, and the result is /pics/cache, which the existing comparison matches. In the reverse case the result is /mnt/disk/pics/cache, again the walk's own spelling.

Comparing device and inode numbers in FindPhotos would be the obvious alternative. It would need the cache's numbers passed through the recursion, and the member's signature is declared in the header, or a stat of the cache for each directory. Walking the resolved folder instead would also make the comparison work, but it would change the path of every photo, and with it the URLs in the catalog and the thumbnail names, which are made from the path. Translating only the cache path avoids both.

I resolve with realpath rather than QFileInfo::canonicalFilePath. The walk works on bytes because a QString cannot hold every file name, and a resolved path may well pass through a directory whose name is not UTF-8. realpath takes and returns the bytes directly, and its allocated result goes into a unique_ptr that calls free, as the DIR handle in this file is owned by one that calls closedir.

The last part of the cache path needs care. If the root itself is a link to an ordinary folder of photos inside the tree, resolving it fully would leave those photos out. Preparing the cache probably removes such a link and makes a real folder in its place, so the link's target is not the cache. I therefore resolve only the parent and append the last name unchanged.

When the folder or the cache's parent cannot be resolved, for example because the parent does not exist yet, the cache path is returned as it was, so the comparison is the present one. The same happens when the cache is not below the folder. The prefix check includes the trailing slash, so /data/photos2 does not count as lying below /data/photos. A photo folder of / already ends in a slash, and since the joining rule is now needed in several places, FindPhotos shares it through one helper.

A test should put a root inside a photo folder, make a symbolic link to that folder, and call MakeOrRefresh and then Update through the link. The photos should be the same both times, with paths that start with the link. A second case should give the root through the link and the folder directly. A third should make the root a link to a sibling folder with a photo in it, and expect that photo in the first listing.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,36 @@
 QString Hash(const QByteArray &bytes, int length)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(length));
+}
+
+// The path of name in folder; only the folder / ends with a slash of its own.
+QByteArray Below(const QByteArray &folder, const QByteArray &name)
+{
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The path with every link resolved, in bytes; empty when it cannot be resolved.
+QByteArray RealPath(const QByteArray &path)
+{
+    const std::unique_ptr<char, void (*)(void *)> real(::realpath(path.constData(), nullptr), &::free);
+    return QByteArray(real.get());
+}
+
+// The cache's path as a walk of folder comes to it: the walk enters no links, so only the way to
+// the folder itself can be spelled differently. A cache not below the folder keeps its path.
+QByteArray CacheAsWalked(const QByteArray &folder, const QByteArray &cache)
+{
+    // The last name is not resolved: a link there is not the cache, nor is the folder it leads to.
+    const auto slash = cache.lastIndexOf('/');
+    const QByteArray realFolder = RealPath(folder);
+    const QByteArray realParent = RealPath(slash > 0 ? cache.left(slash) : QByteArray("/"));
+    if (realFolder.isEmpty() || realParent.isEmpty())
+        return cache;
+    const QByteArray realCache = Below(realParent, cache.mid(slash + 1));
+    const QByteArray prefix = Below(realFolder, QByteArray());
+    if (!realCache.startsWith(prefix))
+        return cache;
+    return Below(folder, realCache.mid(prefix.size()));
 }
 
 QList<CatalogPhoto> CatalogPhotos(const QList<FolderCatalog::Photo> &photos)
@@ -119,14 +150,14 @@
         // Hidden folders hold programs' pictures, not the user's photos.
         if (name.startsWith('.'))
             continue;
-        const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
+        const QByteArray path = Below(folder, name);
         struct stat link, target;
         // lstat sees a link itself, so linked folders are not entered; a linked picture still
         // counts when stat finds a regular file at its target.
         if (::lstat(path.constData(), &link) != 0)
             continue;
-        // The cache folder is matched by exact path and not entered, so its thumbnails are not
-        // listed as photos.
+        // The cache folder is not entered, so its thumbnails are not listed as photos. An exact
+        // match is enough, as List spells its path the way this walk does.
         if (S_ISDIR(link.st_mode) && path != cache)
             subfolders.append(path);
         else if (PictureDecoder::IsPictureName(QFile::decodeName(name)) && ::stat(path.constData(), &target) == 0
@@ -152,8 +183,9 @@
     m_photos.clear();
     m_skippedFolders.clear();
     const QByteArray folder = QFile::encodeName(m_folder);
-    // The cache of catalogs may lie inside the folder (home is one).
-    const QByteArray cache = QFile::encodeName(QDir(m_root).absolutePath());
+    // The cache of catalogs may lie inside the folder (home is one), even when links make the two
+    // paths look unrelated.
+    const QByteArray cache = CacheAsWalked(folder, QFile::encodeName(QDir(m_root).absolutePath()));
     QList<Found> found;
     // m_folderOpened is false only when the folder itself cannot be opened.
     m_folderOpened = FindPhotos(folder, cache, found, cancel);
